When the database lets down the new-student transfer test or the trigger setup of the refused-student test, the failure says only that a condition was false. Both should state the database's own reason, and the transfer test should also name any student whose row was not written, so that a failure can be understood from the test log.

Both tests throw away information they already hold. In `newStudents()` the check `QVERIFY(r.status.ok())` reduces a `db::Status` to a bool, so a failed read is logged as `r.status.ok()` returning FALSE while `r.status.text` goes unprinted. The trigger setup does the same with the temporary returned by `db.exec()`: each call is wrapped in `QVERIFY(... .ok())`, and the status is gone once the expression ends. The log then quotes a long SQL expression but not the engine's objection to it.

The transfer has a second blind spot. A student whose row cannot be written goes into `r.failed`, and `r.status` covers only a failed read. Suppose the insert for `s3` is refused in `newStudents()`. Today the status check passes and `shown` still matches, because the callback runs before the write, so the fault probably surfaces later as a wrong count that names nobody. With a check that `r.failed` is empty, the test stops there with "not written: 20100502003". This demands nothing new of the program, since the test already expects `s1` and `s3` to be added and `s2` to be changed.

I use `QVERIFY2` with the status text, because the course fixture already reports a failed insert that way. The test kit does fail a test on a statement fault by itself, but a status can also be bad for other reasons, such as a lock wait, so the assertion should carry its own explanation. For the trigger I keep the status in a local variable. On PostgreSQL the function has to be checked before the trigger that calls it is created, otherwise the second result would overwrite the first. The trigger itself can share one check after the branches, since both engines end with that step.

If SQLite answers the trigger statement with a syntax error, the log today shows only the false expression; afterwards it shows "trigger: " followed by the driver's text. The SQL stays as it is on both engines, and a passing run prints nothing extra.

@@ -231,7 +231,10 @@
         // so both the selection and the ascending order can be compared.
         const NewCourseResult r = YENIDERSAKTAR(h->ctx, transfer(NewPlacement::New),
                                                 [&](const QString &no, const QString &, const QString &) { shown << no; });
-        QVERIFY(r.status.ok());
+        // The reason of a failed read, and the numbers of students left without the row, are shown
+        // here, before the compares below could fail on a bare count.
+        QVERIFY2(r.status.ok(), qPrintable(r.status.text));
+        QVERIFY2(r.failed.isEmpty(), qPrintable(QStringLiteral("not written: ") + r.failed.join(QStringLiteral(", "))));
         QCOMPARE(shown, (QStringList{s1, s2, s3}));
         // The counter covers new and changed rows together: s1 and s3 are added, s2 already had
         // the course and is changed.
@@ -288,14 +291,17 @@
         // The failure is injected by a trigger that rejects inserts for sequence 3, which is s3.
         // PostgreSQL needs a function for it; the other branch uses SQLite's form, where the
         // schema stands before the trigger name and the table name stays bare.
+        db::Status made;
         if (db.engine() == db::Engine::PostgreSQL) {
-            QVERIFY(db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION ogr.inject_sirnum() RETURNS trigger LANGUAGE plpgsql AS "
-                                           "$$ BEGIN IF NEW.SIRNUM = 3 THEN RAISE EXCEPTION 'injected failure'; END IF; RETURN NEW; END $$")).ok());
-            QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER inject_sirnum BEFORE INSERT ON ogr.DERSALMA1 FOR EACH ROW EXECUTE FUNCTION ogr.inject_sirnum()")).ok());
+            made = db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION ogr.inject_sirnum() RETURNS trigger LANGUAGE plpgsql AS "
+                                          "$$ BEGIN IF NEW.SIRNUM = 3 THEN RAISE EXCEPTION 'injected failure'; END IF; RETURN NEW; END $$"));
+            QVERIFY2(made.ok(), qPrintable(QStringLiteral("trigger function: ") + made.text));
+            made = db.exec(QStringLiteral("CREATE TRIGGER inject_sirnum BEFORE INSERT ON ogr.DERSALMA1 FOR EACH ROW EXECUTE FUNCTION ogr.inject_sirnum()"));
         } else {
-            QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER ogr.inject_sirnum BEFORE INSERT ON DERSALMA1 WHEN NEW.SIRNUM = 3 "
-                                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")).ok());
+            made = db.exec(QStringLiteral("CREATE TRIGGER ogr.inject_sirnum BEFORE INSERT ON DERSALMA1 WHEN NEW.SIRNUM = 3 "
+                                          "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
         }
+        QVERIFY2(made.ok(), qPrintable(QStringLiteral("trigger: ") + made.text));
         const NewCourseResult r = YENIDERSAKTAR(h->ctx, transfer(NewPlacement::New));
         // The counter includes the refused student, so it stays at 3 while added and changed
         // together make 2: the new row of s1 and the changed row of s2.
